IAMStreamConfig::SetFormat on the KivoSrc pin wants the client's type to equal the offered one field for field, apart from the frame interval. A client that builds its own type for the right picture is refused with VFW_E_INVALIDMEDIATYPE if it leaves biSizeImage at zero, or writes the rectangles or bit rate differently from the offer.

Such types should be accepted: a blank image size, sample size or bit rate, rectangles that are blank or cover the whole picture, and the uncompressed bit rate at the requested interval. The stream keeps the offer's own values, and a different picture is still refused.

The decision sits in ApplyFormat. It builds the offered type in wanted, puts the client's interval into its header, and compares the client's type with it through TypesEqual. If they differ, the answer is VFW_E_INVALIDMEDIATYPE. The interval is therefore the one field with any latitude. A client that calls GetFormat, changes AvgTimePerFrame and hands the type back passes, while a client that fills in a VIDEOINFOHEADER by itself has to guess the exact values the offer carries.

Several of those values have more than one correct spelling. For an uncompressed BI_RGB picture, biSizeImage may be zero. In rcSource and rcTarget, an all-zero rectangle and one covering the whole frame mean the same thing. dwBitRate is descriptive for uncompressed video, so clients either leave it at zero or compute it from size and rate. The offer can hold just one spelling of each, so the other is refused although the client asks for precisely what the pin delivers.

Take a client that wants 20 frames a second: 320 x 240, 24 bits, AvgTimePerFrame 500000, biSizeImage 0, and everything else as offered. OfferedInterval takes the interval, because its rate of 20000 thousandths lies between 15000 and 25000. The comparison then finds 0 where the offer has 230400 bytes, and the call fails. Under the new lines the zero is replaced by 230400 in a copy of the client's type, the comparison succeeds, and the call carries on as it would for a type taken from GetFormat.

I fill in the client's side and leave the comparison alone. FillBlanks works on a copy made with CopyMediaType, replaces only the fields whose value says the same as the offer or says nothing, and TypesEqual then judges the result as strictly as before. The alternative is a separate comparison that skips certain fields, but it would have to list every field that still matters, and a forgotten one would let a wrong type through. With filling, a forgotten field merely stays strict.

The copy is necessary because the type belongs to the client and reaches ApplyFormat as a const reference. Writing the offer's values into the caller's block would be a surprising side effect. CopyMediaType already serves this function for the previous connection type, and TBCMediaType frees the format block and pUnk on every return path. The new failure it introduces is a failed copy, whose HRESULT is returned directly, just as a failure of OfferedType is.

The bit rate needs more care than a test for zero. A client may multiply 1843200 bits a frame by its own notion of the rate, and that notion is rounded. At an interval of 666667 it will probably write 15 times 1843200, which is 27648000, while dividing by the interval gives a slightly smaller number. An exact comparison would refuse a sensible value, so I turn the bit rate back into thousandths of a frame a second and compare that with the rate of the interval. Both come to 15000 here.

OfferedInterval already does that rounding inline, three times over. I move it into MilliRate so that the interval check and the bit rate check use one definition. The arithmetic is the same: ten thousand million plus half the interval, divided by the interval. The bounds therefore remain 15000 and 25000, and the guard against intervals of zero or less still runs before the division. IsUncompressedRate is reached only after SetFormat has turned away an interval that OfferedInterval answers with 0, so its own call never divides by zero.

A bit rate that matches neither zero, nor the offer, nor the requested interval stays refused. I considered ignoring dwBitRate altogether, since it does not change a pixel. However, a client that asks for 25 frames a second and states a quarter of the bits is describing a different stream, and SetFormat's comment says the pin should not agree to something it will not deliver. The values GetStreamCaps reports, 27648000 at its longest interval and 46080000 at its shortest, both pass at those intervals, which makes them safe for a client to copy.

For the sample size I accept 0 and also 1, because 1 is what the SDK's CMediaType starts from when nobody sets it. In that case I take bFixedSizeSamples from the offer too, as a type built from zeroed memory has it FALSE. I have not confirmed whether TypesEqual looks at these two members at all. If it does not, these lines are harmless, and if it does, they spare the client the same refusal. A sample size that is stated and wrong is left as it is.

Filling cannot disguise a wrong picture. A client asking for 640 x 480 with biSizeImage 0 gets 230400 written into the copy, but biWidth and biHeight are untouched and still differ from the offer. The same holds for another subtype or bit depth. The rectangles are measured against the offered picture, not against the client's own header, so a rectangle of 640 by 480 is not taken for the whole frame, and one that crops is refused.

After the comparison, nothing further depends on the client's copy. wanted has its interval set to the clamped one, and it is the type that goes on from there, so the blanks never reach the stream. As a consequence, GetFormat afterwards answers the offer's values and not the client's spelling. That seems right to me, because a client reading the format back gets a complete description.

Tests should set biSizeImage to 0, each rectangle both blank and whole, and dwBitRate to 0 and to 36864000 with an interval of 500000, and expect S_OK with GetFormat reporting the offer's fields at 500000. They should also check that the client's own block is unchanged after the call. On the refusing side, a 640 x 480 header with blank sizes, a cropped rcSource and a bit rate of 1000 should each give VFW_E_INVALIDMEDIATYPE.

@@ -19,16 +19,19 @@
     new TBCClassFactory(&TKVPushSource::CreateByFactory, kPins, 1, MERIT_NORMAL, CLSID_VideoInputDeviceCategory,
                         CLSID_KivoFilterSource, kKivoFilterSourceName);
 
+// The rate of a frame interval (above 0) in thousandths of a frame a second, rounded.
+constexpr LONGLONG MilliRate(REFERENCE_TIME interval) {
+  constexpr LONGLONG kMilli = 10000000000;  // thousandths of a frame a second, times 100 ns
+  return (kMilli + interval / 2) / interval;
+}
+
 // The frame interval a client's interval stands for: one whose rate, in thousandths of a frame a
 // second and rounded, lies in the offered range is taken, clamped to it (666,667 is 15 frames a
 // second as a client that rounds works it out); 0 for any other.
 REFERENCE_TIME OfferedInterval(REFERENCE_TIME asked) {
-  constexpr LONGLONG kMilli = 10000000000;  // thousandths of a frame a second, times 100 ns
   if (asked <= 0) return 0;
-  const LONGLONG rate = (kMilli + asked / 2) / asked;
-  if (rate < (kMilli + kKivoMaxFrameInterval / 2) / kKivoMaxFrameInterval ||
-      rate > (kMilli + kKivoFrameTime / 2) / kKivoFrameTime)
-    return 0;
+  const LONGLONG rate = MilliRate(asked);
+  if (rate < MilliRate(kKivoMaxFrameInterval) || rate > MilliRate(kKivoFrameTime)) return 0;
   return std::clamp(asked, kKivoFrameTime, kKivoMaxFrameInterval);
 }
 
@@ -39,6 +42,39 @@
 
 REFERENCE_TIME IntervalOf(const AM_MEDIA_TYPE& type) {
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+}
+
+// Whether a client's rectangle means the whole of `picture`: left blank, or written out.
+bool IsWholePicture(const RECT& area, const BITMAPINFOHEADER& picture) {
+  const RECT blank{0, 0, 0, 0};
+  const RECT whole{0, 0, picture.biWidth, picture.biHeight};
+  return std::memcmp(&area, &blank, sizeof(RECT)) == 0 || std::memcmp(&area, &whole, sizeof(RECT)) == 0;
+}
+
+// Whether `bitRate` is that of uncompressed frames of `imageBytes` at `interval`, to the thousandth
+// of a frame a second (a client works it out from a rounded rate).
+bool IsUncompressedRate(DWORD bitRate, DWORD imageBytes, REFERENCE_TIME interval) {
+  const LONGLONG frameBits = LONGLONG(imageBytes) * 8;
+  return (LONGLONG(bitRate) * 1000 + frameBits / 2) / frameBits == MilliRate(interval);
+}
+
+// Gives the fields of a client's type that it left blank, or wrote in another way with the same
+// meaning, the values of the offered type; every other field stays as the client set it. Both types
+// hold a VIDEOINFOHEADER, the client's with an interval above 0.
+void FillBlanks(AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& offered) {
+  auto& header = *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+  const auto& full = *reinterpret_cast<const VIDEOINFOHEADER*>(offered.pbFormat);
+  const DWORD imageBytes = full.bmiHeader.biSizeImage;
+  // 0 from cleared memory, 1 from the SDK's CMediaType.
+  if (type.lSampleSize <= 1) {
+    type.lSampleSize = offered.lSampleSize;
+    type.bFixedSizeSamples = offered.bFixedSizeSamples;
+  }
+  if (header.bmiHeader.biSizeImage == 0) header.bmiHeader.biSizeImage = imageBytes;
+  if (IsWholePicture(header.rcSource, full.bmiHeader)) header.rcSource = full.rcSource;
+  if (IsWholePicture(header.rcTarget, full.bmiHeader)) header.rcTarget = full.rcTarget;
+  if (header.dwBitRate == 0 || IsUncompressedRate(header.dwBitRate, imageBytes, header.AvgTimePerFrame))
+    header.dwBitRate = full.dwBitRate;
 }
 
 // The connections downstream of `filter` that carry the stream on as it came, `type` byte for byte,
@@ -299,7 +335,9 @@
 HRESULT STDMETHODCALLTYPE TKVOutputPin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   // One picture format, at any frame interval of the range the capabilities offer; agreeing to
-  // anything else would leave the client without the picture or the rate it asked for.
+  // anything else would leave the client without the picture or the rate it asked for. Sizes,
+  // rectangles and a bit rate left blank, or written out for that very picture and rate, are no
+  // other format: the offered values stand for them.
   if (type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat)
     return VFW_E_INVALIDMEDIATYPE;
   const REFERENCE_TIME asked = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
@@ -336,7 +374,7 @@
 }
 
 HRESULT TKVOutputPin::ApplyFormat(const AM_MEDIA_TYPE& type, REFERENCE_TIME asked, REFERENCE_TIME interval) {
-  TBCMediaType wanted, previous;
+  TBCMediaType wanted, previous, filled;
   TComPtr<IPin> peer;
   TComPtr<IFilterGraph> graph;
   {
@@ -346,10 +384,14 @@
     HRESULT hr = OfferedType(&wanted.Type);
     FrameTime = old;
     if (FAILED(hr)) return hr;
-    // The client's type must be the offered one at the interval it asked for.
+    // The client's type, its blanks filled in on a copy, must be the offered one at the interval it
+    // asked for.
+    hr = CopyMediaType(filled.Type, type);
+    if (FAILED(hr)) return hr;
+    FillBlanks(filled.Type, wanted.Type);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(wanted.Type.pbFormat);
     vih->AvgTimePerFrame = asked;
-    const bool offered = TypesEqual(type, wanted.Type);
+    const bool offered = TypesEqual(filled.Type, wanted.Type);
     vih->AvgTimePerFrame = interval;
     if (!offered) return VFW_E_INVALIDMEDIATYPE;
     if (interval != old && !FilterStopped()) return VFW_E_NOT_STOPPED;
@@ -434,7 +476,8 @@
   c.CropAlignX = c.CropAlignY = 1;
   c.MinFrameInterval = kKivoFrameTime;
   c.MaxFrameInterval = kKivoMaxFrameInterval;
-  // Bits a second of the uncompressed stream at 15 and at 25 frames a second.
+  // Bits a second of the uncompressed stream at 15 and at 25 frames a second; SetFormat takes each as
+  // the bit rate of a type at that rate.
   const LONGLONG frameBits = LONGLONG(Format.bmiHeader.biSizeImage) * 8;
   c.MinBitsPerSecond = static_cast<LONG>(frameBits * (10000000 / kKivoMaxFrameInterval));
   c.MaxBitsPerSecond = static_cast<LONG>(frameBits * (10000000 / kKivoFrameTime));
